When ReachablePrograms has to copy the programs, it replaces LD_LIBRARY_PATH for the whole test process and never puts it back. Entries that a developer or CI job had set are lost, and once the copy is removed the variable names a directory that no longer exists. If the constructor throws after the copy has been started, the copy also stays behind in the temporary directory. The copy's libraries should still be found first, with existing entries kept after them. Destroying the object, or failing to construct it, should take both the copy and its search path entry away.

MakeCopy ends with a setenv call that writes libraries_ into LD_LIBRARY_PATH with the overwrite flag set to 1. Whatever the variable held before is gone from that moment, and nothing saves it. The destructor only calls remove_all on copy_, so it undoes the files but not the environment. Every program that the test process starts afterwards inherits a search path whose only entry has been deleted.

The constructor has a second gap of the same kind. It calls MakeCopy and then throws std::runtime_error if the second RunnableBy probe fails. C++ does not run the destructor of an object whose constructor throws, so the remove_all in the destructor is never reached on that path. The same holds when MakeCopy itself throws halfway, for instance because Place cannot copy one of the programs. In both cases a directory with linked or copied binaries stays in the temporary directory, and after a failed probe the changed LD_LIBRARY_PATH stays as well.

The obvious fix for the environment is to remember the old value and write it back. That needs a new member, and the class declaration is in the header, which I want to leave alone. A static variable in this file would avoid the member, but it goes wrong with two live objects: if the first one created is destroyed first, it writes back a value that lacks the second one's entry. Treating the variable as a colon-separated list avoids saved state altogether. MakeCopy puts its directory in front, and the cleanup takes out exactly that entry, wherever it stands by then. Objects can then be destroyed in any order.

Take LD_LIBRARY_PATH=/opt/zel/lib and a copy in /tmp/copy. Today the variable becomes /tmp/copy/lib, and it still reads /tmp/copy/lib after the destructor has deleted that directory. With the new lines it becomes /tmp/copy/lib:/opt/zel/lib while the object lives, and /opt/zel/lib again afterwards. If the variable is unset at the start, it is /tmp/copy/lib in between, as it is today, and the destructor unsets it again.

Empty entries need care, because the loader reads an empty entry in a non-empty list as the working directory. PrependToSearchPath therefore adds the colon only when the current value is non-empty, otherwise it would create such an entry itself. If a developer's value already has an empty entry, as in :/x, the result is /tmp/copy/lib::/x, and erasing the directory with the one colon after it gives :/x back. When the directory is the last entry, the colon before it goes instead. A variable that was set but empty ends up unset, which is the one case where the value is not restored literally. The loader treats the two alike, so I accept that.

For the failing constructor I wrap MakeCopy and the second probe in a try block that cleans up and rethrows. The alternative is a separate guard object, but that adds a type for a single use. The exception that callers see keeps its type and its text. The message still names the copy's directory, which no longer exists by the time a caller reads it. I leave the wording alone, since the user id in it is the useful part and the path still shows which temporary directory was used.

The destructor and the catch block need the same steps, so both call one free function, RemoveCopy. It takes only the copy's path and derives the search path entry as copy / "lib". Passing libraries_ as well looks more direct, but it is risky: that member starts out as ZEL_LIBRARY_DIRECTORY, so a MakeCopy that fails early could make the cleanup remove a developer's own entry for the build tree. The derived string has to equal the value that libraries_ holds when MakeCopy prepends it, and I still have to check that. If MakeCopy stops before it touches the variable, the entry is not found and the variable is left as it is.

When the build tree is already reachable, the constructor returns before the try block, so the environment is not touched and the destructor finds copy_ empty, as today. Keeping the old entries does change what the loader may search while a copy exists. The copy's directory still comes first, so a library that is present there wins, and the old entries only serve names that the copy lacks. The removal keeps its error_code overload, so a failed deletion still does not throw out of the destructor, nor does it replace the original exception in the catch block.

A test should run as root with a build tree that the chosen user cannot enter. It should pin down that an existing LD_LIBRARY_PATH value follows the copy's directory while the object lives and is back in full after destruction, and that an unset variable is unset again. Two objects destroyed in the order of their creation should also leave the original value. For the failure path, a process that cannot switch users at all should see the runtime_error, an unchanged variable and no new directory left behind.

@@ -2,7 +2,8 @@
  * Makes sure a given user can run the two programs, and copies them only when needed. The
  * constructor probes the current paths as that user; if this fails, MakeCopy places programs and
  * libraries in a temporary directory, points the paths there, and the probe is repeated. The
- * destructor removes the copy if one was made.
+ * destructor removes the copy if one was made, together with its entry in the loader's search
+ * path; a constructor that throws does the same first.
  */
 #include "reachable_programs.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tools_test {
 namespace {
@@ -25,6 +28,51 @@
     // Hard links cannot cross file systems, so a temporary directory on another one ends up here.
     if (error) fs::copy_file(from, to);
     fs::permissions(to, fs::perms(0755));
+}
+
+constexpr char kSearchPath[] = "LD_LIBRARY_PATH";
+
+// Puts a directory first in the loader's search path; the entries already there follow it.
+void PrependToSearchPath(const std::string& directory) {
+    const char* current = ::getenv(kSearchPath);
+    std::string value = directory;
+    // A trailing colon would add an empty entry, which the loader reads as the working directory.
+    if (current && *current) value.append(":").append(current);
+    ::setenv(kSearchPath, value.c_str(), 1);
+}
+
+// Takes one directory out again, wherever it stands by now, because copies may be removed in
+// any order. The other entries, empty ones included, stay as they are.
+void RemoveFromSearchPath(const std::string& directory) {
+    const char* current = ::getenv(kSearchPath);
+    if (!current) return;
+    std::string value = current;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(':', begin), value.size());
+        if (value.compare(begin, end - begin, directory) != 0) {
+            begin = end + 1;
+            continue;
+        }
+        // One colon goes with the entry: the one after it, or the one before the last entry.
+        if (end < value.size())
+            value.erase(begin, end - begin + 1);
+        else
+            value.erase(begin > 0 ? begin - 1 : 0);
+        if (value.empty())
+            ::unsetenv(kSearchPath);
+        else
+            ::setenv(kSearchPath, value.c_str(), 1);
+        return;
+    }
+}
+
+// Undoes MakeCopy, even one that stopped halfway. An empty path means that no copy was made.
+void RemoveCopy(const fs::path& copy) {
+    if (copy.empty()) return;
+    RemoveFromSearchPath((copy / "lib").string());
+    // Taking an error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
 }
 
 // Looks at the last extension only: "libx.so" counts, "libx.so.1" does not.
@@ -52,18 +100,19 @@
 
 ReachablePrograms::ReachablePrograms(uid_t user) {
     if (RunnableBy(user)) return;
-    MakeCopy();
-    if (!RunnableBy(user))
-        throw std::runtime_error("user " + std::to_string(user) + " cannot run the programs copied to " +
-                                 copy_.string());
+    // The destructor does not run when the constructor throws, so the copy is removed here.
+    try {
+        MakeCopy();
+        if (!RunnableBy(user))
+            throw std::runtime_error("user " + std::to_string(user) + " cannot run the programs copied to " +
+                                     copy_.string());
+    } catch (...) {
+        RemoveCopy(copy_);
+        throw;
+    }
 }
 
-ReachablePrograms::~ReachablePrograms() {
-    if (copy_.empty()) return;
-    // Taking an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(copy_, ignored);
-}
+ReachablePrograms::~ReachablePrograms() { RemoveCopy(copy_); }
 
 void ReachablePrograms::MakeCopy() {
     std::string pattern = (fs::temp_directory_path() / "cryptodisk-programs-XXXXXX").string();
@@ -82,7 +131,7 @@
     Place(CRYPTODISKD_PATH, cryptodiskd_);
     // The programs' run path names the build tree, which the user cannot
     // enter; the loader's search path comes first.
-    ::setenv("LD_LIBRARY_PATH", libraries_.c_str(), 1);
+    PrependToSearchPath(libraries_);
 }
 
 }  // namespace tools_test
